When one step at the end of a run raises, the steps after it are lost. In DoneApplication a failed exit backup leaves the main window, the database connection and the temporary folder as they are; only the locks are still freed. The main phase has the same weakness: an error after MSG_RUN_PRG, or while saving the settings, means MSG_DONE_PRG is not sent. Make the remaining closing steps run in their present order whatever fails before them. Report each failure under the phase it belongs to, even if that gives several reports, and still return false.

DoneApplication puts almost the whole shutdown inside one try block. RilasciaSemaforo, BackupInUscita, the two closing events, the splash, the definitions, the main window, the locks, the connection, the monitor, the images and the temporary folder follow one another there. The first of them that raises jumps to the catch, which reports it and sets risultato to false. Everything between the failing step and the end of the block is then skipped, although most of those steps do not depend on the one that failed.

The code already knows that this is a problem, but it solves it for one step only. The lockLiberati flag records whether FreeLocks was reached, and a second try block calls it when it was not. The connection, the monitor, the image module and the temporary folder need the same care. Extending the present approach would mean one flag and one extra try block for each of them, and the order of the shutdown would then be written twice.

Take an exit backup that raises, with the main window open and ApplicazioneTerminata false. Today BackupInUscita leaves the try block, the error is reported under "DoneApplication", and FreeLocks runs from the second block. FreeMainForm, ChiudiConnessioneDatabase, FreeDBMonitor and EliminaDirectoryTemp are not called, and FrameworkAvviato stays true. After my change the same backup gives the same first report, then all those steps run in order, FrameworkAvviato becomes false and the result is still false.

The main phase has a shorter version of the same fault. At the end of EseguiRun, SalvaImpostazioniTutte comes before RunTerminato = true and before MSG_DONE_PRG. If the save raises, both are skipped. The program has received MSG_RUN_PRG by then, so its handler is left without the matching closing event. Whatever raises between MSG_RUN_PRG and the save, such as NascondiSelezionaDichiarante, skips the save as well.

I want one small object that runs a step, reports what it raises and remembers that something failed. TPassiDiChiusura takes the name of the routine once, and its Esegui method wraps a single step in try and catch. The catch calls SegnalaEccezione with that name, so the reports keep the titles "RunApplication" and "DoneApplication". Riusciti then gives the result of the whole phase, which replaces the risultato variable and the lockLiberati flag.

A plain function returning bool would also work, but every call would have to pass the name and combine its answer with the previous ones. In a shutdown with more than ten steps it would be easy to forget one of those combinations, and the failure would be reported while the phase still answered true. Keeping the result in the object removes that risk, and the sequence remains a readable list of steps.

Esegui calls the existing Passo, so an empty hook still counts as a step that succeeds. SalvaImpostazioni and SalvaImpostazioniSuDisco return bool, while Esegui takes a std::function<void()>. The standard conversion keeps an empty function empty and discards the returned value of a full one. That matches the present end of EseguiRun, which ignores the answer of SalvaImpostazioniTutte and returns true. Among the closing steps, only a raised exception makes the phase answer false.

For the main phase I need a clear point after which the closing steps are owed. That point is MSG_RUN_PRG: before it, a refusal such as -1 from MSG_BEFORE_RUN_PRG ends the phase with false, and no closing event is due. So I split the routine there. AvviaRun holds the preparation up to and including MSG_RUN_PRG, LavoraFinoAllaChiusura holds the batch export or the main loop, and EseguiRun joins them and closes the phase.

With that split, suppose NascondiSelezionaDichiarante raises. Today neither the save nor MSG_DONE_PRG happens. Under the new lines the exception is reported under "RunApplication", the two saves run, RunTerminato becomes true, MSG_DONE_PRG is sent and EseguiRun returns false. The work itself is still abandoned at the point of failure, so the run ends as it does now. I am not trying to resume it.

The two saves also become independent of each other at the end of the phase. If SalvaImpostazioni raises, perhaps because the database is gone, SalvaImpostazioniSuDisco still has its chance, since it probably writes to a different place. I call the two hooks directly here instead of changing SalvaImpostazioniTutte. That function also appears to serve the start-up, where an exception should probably continue to stop the sequence.

Some assignments stay outside the guarded steps because they cannot fail and the following steps rely on them. RunTerminato is set after the backup and before the closing events, as today, and FrameworkAvviato is cleared after the monitor. The moment matters because reports made after the main loop are plain messages without a log entry. A backup that fails before RunTerminato is set by either phase therefore keeps the fuller report it has now.

The main window needs one decision. Today ImpostaMainForm(nullptr) is skipped when FreeMainForm raises, so GetMainForm would go on returning a window that may be half destroyed. Now that later steps run after such a failure, I clear the pointer in both cases. The ApplicazioneTerminata checks stay where they are and are read at the same points, so a terminated run still leaves the window and the images alone.

Continuing after a failure has a cost: one cause can produce more than one report, for example when a broken connection makes both FreeLocks and ChiudiConnessioneDatabase raise. I accept that, because each report then describes a step that really failed, and hiding the later ones would lose information. An EAbort shows nothing to the user, as SegnalaEccezione defines it, but it still makes the phase return false. ChiudiIstanzaUnica also becomes a guarded step, still in last place.

A test should make EseguiBackupGiornaliero raise with BackupUscita on and one connected user, then check that FreeMainForm, FreeLocks, ChiudiConnessioneDatabase and FreeDBMonitor are each called once in that order, and that DoneApplication returns false. A second test should make SalvaImpostazioni raise and check that SalvaImpostazioniSuDisco runs, that the handler receives MSG_DONE_PRG, and that RunApplication returns false. A third should let a save hook answer false without raising and expect true, so that this distinction does not change by accident.

@@ -47,6 +47,27 @@
 void Passo(const std::function<void()>& f) {
     if (f) f();
 }
+
+// The closing steps of a phase: what a step raises is reported under the
+// phase's routine and goes no further, so that the steps after it still run.
+class TPassiDiChiusura {
+public:
+    explicit TPassiDiChiusura(const QString& nomeFunzione) : m_nomeFunzione(nomeFunzione) {}
+    void Esegui(const std::function<void()>& f) {
+        try {
+            Passo(f);
+        } catch (...) {
+            SegnalaEccezione(m_nomeFunzione);
+            m_riusciti = false;
+        }
+    }
+    // False once a step has raised.
+    bool Riusciti() const { return m_riusciti; }
+
+private:
+    QString m_nomeFunzione;
+    bool m_riusciti = true;
+};
 
 void Progresso(const QString& caption, int posizione) {
     SetProgressSplashForm(caption, posizione, 100);
@@ -215,7 +236,9 @@
     return true;
 }
 
-bool EseguiRun() {
+// The main phase up to MSG_RUN_PRG; false when the program refused to go on
+// before that event, so that no closing step is due.
+bool AvviaRun() {
     TAgganciApplicazione& h = AgganciApplicazione;
     if (EventoDiretto(MSG_RUN_APP) == -1) return false;
     if (h.CreaMainForm) ImpostaMainForm(h.CreaMainForm());
@@ -254,6 +277,13 @@
     if (InviaEventoApp(MSG_BEFORE_RUN_PRG, 0, 0) == -1) return false;
     InviaEventoApp(MSG_INIT_SQ_FORM, 0, 0);
     InviaEventoApp(MSG_RUN_PRG, 0, 0);
+    return true;
+}
+
+// The work itself: the batch export, or the main loop until the user leaves.
+void LavoraFinoAllaChiusura() {
+    const TAgganciApplicazione& h = AgganciApplicazione;
+    QWidget* finestra = GetMainForm() ? GetMainForm()->Finestra() : nullptr;
     if (PrgConf.SelDich.DisabilitaListaCampi && GetMainForm()) GetMainForm()->NascondiSelezionaDichiarante();
     if (PrgConf.CommandLine.ExpoQuilvo) {
         InviaEventoApp(MSG_ESPORTAZIONE_BATCH, 0, 0);
@@ -271,10 +301,21 @@
             QApplication::exec();
         }
     }
-    SalvaImpostazioniTutte();
+}
+
+// Once the program has had MSG_RUN_PRG, the settings are saved and
+// MSG_DONE_PRG is sent however the work ended.
+bool EseguiRun() {
+    if (!AvviaRun()) return false;
+    const TAgganciApplicazione& h = AgganciApplicazione;
+    TPassiDiChiusura passi(QStringLiteral("RunApplication"));
+    passi.Esegui(&LavoraFinoAllaChiusura);
+    // Only a save that raises counts as a failure here, not one that answers false.
+    passi.Esegui(h.SalvaImpostazioni);
+    passi.Esegui(h.SalvaImpostazioniSuDisco);
     RunTerminato = true;
-    InviaEventoApp(MSG_DONE_PRG, 0, 0);
-    return true;
+    passi.Esegui([] { InviaEventoApp(MSG_DONE_PRG, 0, 0); });
+    return passi.Riusciti();
 }
 
 void BackupInUscita() {
@@ -326,40 +367,28 @@
 
 bool DoneApplication() {
     TAgganciApplicazione& h = AgganciApplicazione;
-    bool risultato = true;
-    bool lockLiberati = false;
-    try {
-        RilasciaSemaforo();
-        BackupInUscita();
-        RunTerminato = true;
-        InviaEventoApp(MSG_FREE_SQ_FORM, 0, 0);
-        InviaEventoApp(MSG_DONE_APP, 0, 0);
-        FreeSplashForm();
-        Passo(h.LiberaResInfoList);
-        if (!ApplicazioneTerminata) {
-            Passo(h.FreeMainForm);
-            ImpostaMainForm(nullptr);
-        }
-        lockLiberati = true;
-        Passo(h.FreeLocks);
-        Passo(h.ChiudiConnessioneDatabase);
-        Passo(h.FreeDBMonitor);
-        FrameworkAvviato = false;
-        if (!ApplicazioneTerminata) LiberaContenitoreImmagini();
-        EliminaDirectoryTemp();
-    } catch (...) {
-        SegnalaEccezione(QStringLiteral("DoneApplication"));
-        risultato = false;
-    }
-    if (!lockLiberati) {
-        try {
-            Passo(h.FreeLocks);
-        } catch (...) {
-            SegnalaEccezione(QStringLiteral("DoneApplication"));
-        }
-    }
-    ChiudiIstanzaUnica();
-    return risultato;
+    TPassiDiChiusura passi(QStringLiteral("DoneApplication"));
+    passi.Esegui(&RilasciaSemaforo);
+    passi.Esegui(&BackupInUscita);
+    RunTerminato = true;
+    passi.Esegui([] { InviaEventoApp(MSG_FREE_SQ_FORM, 0, 0); });
+    passi.Esegui([] { InviaEventoApp(MSG_DONE_APP, 0, 0); });
+    passi.Esegui(&FreeSplashForm);
+    passi.Esegui(h.LiberaResInfoList);
+    if (!ApplicazioneTerminata) {
+        passi.Esegui(h.FreeMainForm);
+        // Also when freeing it failed: the steps below must not reach a
+        // window that may be half destroyed.
+        ImpostaMainForm(nullptr);
+    }
+    passi.Esegui(h.FreeLocks);
+    passi.Esegui(h.ChiudiConnessioneDatabase);
+    passi.Esegui(h.FreeDBMonitor);
+    FrameworkAvviato = false;
+    if (!ApplicazioneTerminata) passi.Esegui(&LiberaContenitoreImmagini);
+    passi.Esegui(&EliminaDirectoryTemp);
+    passi.Esegui(&ChiudiIstanzaUnica);
+    return passi.Riusciti();
 }
 
 int CodiceUscitaApplicazione() {
